When a drawing holds several frames and the user presses Enter at the first prompt of the ram command, the command asks them to pick a frame. After a wrong pick, the message offers `<Enter> pro nový`, but pressing Enter only repeats the request, so the user has to cancel and start again.

Enter while picking should go on to a new frame. The command should ask for the lower-right corner with the same prompt that a drawing without frames gets, then continue as for any new frame. Cancelling at either prompt should still end the command without changes, and a lone frame should still be edited without asking.

The text in `VyberRamecek` and its behaviour disagree. After an insert that is not a frame is picked, it prints `Nebyl vybrán rámeček, vyber znova nebo <Enter> pro nový`, which offers a new frame on Enter. The loop, however, only treats `InputStatus::Cancel` as a way out. Every other status except `Normal` goes to `continue`, and the editor answers an empty selection ended by Enter with `None`. The offered choice is therefore swallowed and the same request appears again.

Take a drawing with three frames. The user presses Enter at the corner prompt, so `upravit` becomes true, and then presses Enter again at `Vyber rámeček: `. Today `stav` is `None`, the loop continues and `Vyber rámeček: ` is printed once more, however often Enter is pressed. With the new behaviour the second Enter leads to `Zadej pravý dolní roh, [Nula, nula] <0,0>: `. Answering 100,50 puts that point into `bodVlozeni`, and the command continues with the dialog for a new frame.

`VyberRamecek` now has three outcomes to report: a frame, a wish for a new one, and a cancel. A null `ObjectId` already means cancelled, so it cannot also stand for Enter. I return `std::optional<ObjectId>`: no value for a cancel, a null id for Enter, and a real id for a frame. This keeps the other returns as they are, because `return {}` becomes the empty optional and the ids convert implicitly. An `InputStatus` with an output parameter would also work, but it would mean rewriting each successful return for no gain.

The simplest answer to Enter would be to build the frame at the origin straight away, since `bodVlozeni` has not been set at that moment. I don't want that. The user pressed Enter at the first prompt to reach the picking, not to accept a corner, and the drawing already has frames that a new one at the origin might cover. Asking for the corner is clearer, and the wording already exists for drawings without frames. Enter at that prompt still accepts the 0,0 it advertises.

Asking twice means the point handling has to be shared. I move the `initGet` call and the switch over the `getPoint` status into `ZadejBodVlozeni`, which takes the prompt text. `initGet` applies to the next request only, so it has to go with the call; otherwise the second prompt would lose the keyword `N` and the ignored Z. The helper reports `Normal` for a point or the keyword, `None` for Enter and `Cancel` for anything else that does not throw. The two exceptions for `Rejected` and `Error` keep their texts.

In `Ram` the flag `upravit` is no longer needed, because a non-null `reference` now says that a frame is being edited. With a null reference the command takes the branch that shows the dialog with its stored settings and chooses the layer from `netisk`, which is right for a new frame. The dialog object is still created before any picking. `Edituj` is reached only with a real reference, so an Enter cannot erase an existing frame.

Some cases must stay as they are. When exactly one frame is found it is returned without a request, so there is no picking prompt at which Enter could mean anything. Statuses other than `Cancel`, `None` and `Normal`, and a normal result with an empty set, still repeat the request. A wrong pick still prints its message and asks again, and an Enter after it now does what the message says. A cancel at the second corner prompt returns before the dialog is shown.

A test should start with at least two frames, send Enter twice and then a point, confirm the dialog, and check that both old references survive and a third frame stands at that point. A second case should send Enter at the new corner prompt too and expect the origin. Others should cancel at the picking and at the second corner prompt and find the drawing unchanged. A case with a wrong pick followed by Enter would tie the behaviour to the message that offers it.

@@ -196,8 +196,9 @@
 
 // ---------------------------------------------------------------- the command
 
-// The frame to edit: the only one found at once, otherwise picked. Null when cancelled.
-ObjectId VyberRamecek(const CTorRamecek& ramecek) {
+// The frame to edit: the only one found at once, otherwise picked. A null id when Enter asks for
+// a new frame instead, no value when cancelled.
+std::optional<ObjectId> VyberRamecek(const CTorRamecek& ramecek) {
     // Exactly one frame in the drawing is taken without asking.
     if (ramecek.nalezene.size() == 1) return ramecek.nalezene.front();
     const cad::editor::ValueList filtr = {cad::editor::Value::group(0, "INSERT")};
@@ -205,9 +206,10 @@
         TiskniText(L"\nVyber rámeček: ");
         cad::editor::SelectionSet vyber;
         const InputStatus stav = Editor().select(vyber, ":S", {}, filtr);
-        // Only a cancel returns null; other non-normal statuses and empty picks loop and ask
-        // again.
+        // A cancel and Enter (None) end the picking; other non-normal statuses and empty picks
+        // loop and ask again.
         if (stav == InputStatus::Cancel) return {};
+        if (stav == InputStatus::None) return ObjectId{};
         if (stav != InputStatus::Normal || vyber.empty()) continue;
         // A picked insert that is not a frame prints a message, and the loop asks again.
         if (JeRamecek(vyber.name(0))) return vyber.name(0);
@@ -215,6 +217,22 @@
     }
 }
 
+// Asks for the lower-right corner of a new frame. Normal for a point or the keyword, None for
+// Enter, which leaves bodVlozeni as it is, and Cancel for any other status.
+InputStatus ZadejBodVlozeni(CTorRamecek& ramecek, std::wstring_view vyzva) {
+    // The keyword "N" resets the insertion point to the origin; Z of the picked point is ignored.
+    Editor().initGet(cad::editor::kIgnoreZ, "N");
+    Point3d bod;
+    switch (Editor().getPoint(WideNaUtf8(vyzva), bod)) {
+        case InputStatus::Normal: ramecek.bodVlozeni = bod; return InputStatus::Normal;
+        case InputStatus::Keyword: ramecek.bodVlozeni = {}; return InputStatus::Normal;
+        case InputStatus::None: return InputStatus::None;
+        case InputStatus::Rejected: TOR_THROW(L"AcedGetPoint - AutoCAD rejected the request as invalid");
+        case InputStatus::Error: TOR_THROW(L"AcedGetPoint skončilo chybou");
+        default: return InputStatus::Cancel;
+    }
+}
+
 void Ram() {
     if (!JeUcsRovinne()) {
         TiskniText(L"\nNastavené UCS je ve 3d prostoru (není 2d), nelze spustit funkci rámeček");
@@ -223,31 +241,28 @@
     CTorRamecek ramecek;
     ramecek.NajdiRamecky();
     const bool jsouRamecky = !ramecek.nalezene.empty();
-    // The keyword "N" takes the Keyword branch below, which resets the insertion point to the
-    // origin; Z of the picked point is ignored.
-    Editor().initGet(cad::editor::kIgnoreZ, "N");
+    const std::wstring vyzvaNoveho = L"\nZadej pravý dolní roh, [Nula, nula] <0,0>: ";
     const std::wstring vyzva = jsouRamecky
                                    ? L"\nZadej pravý dolní roh nebo <Enter> vyber existující rámeček k editaci, [Nula]: "
-                                   : L"\nZadej pravý dolní roh, [Nula, nula] <0,0>: ";
-    Point3d bod;
-    bool upravit = false;
-    // Enter (None) switches to editing only when frames exist; otherwise it creates a new frame
+                                   : vyzvaNoveho;
+    const InputStatus zadani = ZadejBodVlozeni(ramecek, vyzva);
+    // A cancel ends the command with no change.
+    if (zadani == InputStatus::Cancel) return;
+    CTrDlgRamecek dialog;
+    ObjectId reference;
+    // Enter (None) switches to picking only when frames exist; otherwise it creates a new frame
     // with bodVlozeni as the class initialised it.
-    switch (Editor().getPoint(WideNaUtf8(vyzva), bod)) {
-        case InputStatus::Normal: ramecek.bodVlozeni = bod; break;
-        case InputStatus::Keyword: ramecek.bodVlozeni = {}; break;
-        case InputStatus::None: upravit = jsouRamecky; break;
-        case InputStatus::Rejected: TOR_THROW(L"AcedGetPoint - AutoCAD rejected the request as invalid");
-        case InputStatus::Error: TOR_THROW(L"AcedGetPoint skončilo chybou");
-        // Any other status, such as a cancel, ends the command with no change.
-        default: return;
-    }
-    CTrDlgRamecek dialog;
-    if (upravit) {
-        const ObjectId reference = VyberRamecek(ramecek);
+    if (zadani == InputStatus::None && jsouRamecky) {
+        const std::optional<ObjectId> vybrany = VyberRamecek(ramecek);
+        if (!vybrany) return;
+        reference = *vybrany;
+        // Enter during the picking turns to a new frame, whose corner is still to be given.
+        if (reference.isNull() && ZadejBodVlozeni(ramecek, vyzvaNoveho) == InputStatus::Cancel) return;
+    }
+    if (!reference.isNull()) {
         // Edituj fills bodVlozeni and hladina from the old reference. If the dialog is cancelled
         // it returns false before erasing anything.
-        if (reference.isNull() || !ramecek.Edituj(reference, dialog)) return;
+        if (!ramecek.Edituj(reference, dialog)) return;
     } else {
         if (dialog.ZobrazSUlozenym() != cad::ui::kIdOk) return;
         ramecek.netisk = dialog.netisk != 0;
